A box occluder read from a scene element always lies along the axes of the owner's bone 0. The element can give its half sizes but not its orientation, so a shape that sits at an angle in bone space gets a box that is too large or fits badly. Scene authors should be able to add an optional bbox_rotation child with x, y and z angles in degrees, which turns the box about its centre. It may stand before or after bbox_size, and has no effect without one. Elements without a rotation must give exactly the box they give today.

ReadXML looks at one kind of child only. For each bbox_size it reads the half sizes into the member and calls BuildBox, and every other child is skipped by the continue. BuildBox then takes the centre of bone 0 and derives x0, x1 and the matching y and z limits by subtracting and adding the half sizes. The faces are therefore parallel to the bone's axes, and nothing in the element can change that.

The bone's own transform does not help either. The model-view matrix of bone 0 goes over the finished triangles, so it turns the box together with everything else that follows the bone. What is missing is an orientation relative to the bone. The place for it is the build step, where the triangles are still in the bone's own space and can be changed once rather than every frame.

I considered giving BuildBox three more arguments. Other code calls it with three half sizes, and its declaration belongs to the class, so I leave its signature and its meaning alone. I also considered passing every corner through a matrix that is the identity when there is no rotation, but that puts extra arithmetic into boxes that need none. Turning the finished box afterwards is simpler: BuildBox produces the same corners as now, and a file-local TurnBox runs only when ReadXML finds a bbox_rotation child.

TurnBox uses the maths that Bone.h already provides. EulerToQuat takes degrees and composes them as Rz Ry Rx, QuatToMatrix writes the 3 x 3 part into a CWMatrix, and RotateVector applies it. Each corner is moved so that the centre is at the origin, rotated, and moved back. Without the subtraction the box would swing around the bone's origin whenever the centre is somewhere else. SetPoints then receives the turned corners in the same order. A rotation does not mirror, so with positive half sizes the normals still point out of the box, and SetPoints handles the plane as it probably does for BuildBox, whose comment relies on outward normals.

The order of the children needs care. If ReadXML acted on each child as it met it, a rotation standing before bbox_size would be overwritten by the build that follows. So the scan only remembers the last child of each name, and the work happens after the loop. For several bbox_size children the result is the same as today, because the last one already decides both the member and the triangles. The only difference is that the box is built once rather than once per child.

Take a centre at the origin, a bbox_size of 20, 10, 5 and a bbox_rotation with z="90". Today the rotation is ignored and the box spans -20 to 20 in x and -10 to 10 in y. With the change the corner (20, 10, 5) goes to about (-10, 20, 5), so the box spans roughly -10 to 10 in x and -20 to 20 in y, while z stays at -5 to 5. With the centre at (5, 0, 0) and half sizes 1, 2, 3, the corner (6, 2, 3) is (1, 2, 3) from the centre. The same quarter turn makes that (-2, 1, 3), and the corner ends near (3, 1, 3).

Some edge cases follow from the helpers. ReadVec3XML reads a missing attribute as 0, so an author can write only the angle that matters. When all three angles are 0, TurnBox returns before it touches a corner, because subtracting and re-adding the centre could round. Corners that several triangles share start with equal values and go through the same calculation, so they stay equal and the box has no cracks. A bbox_rotation without a bbox_size does nothing: there is no new box to turn, and turning the old triangles would add another turn on every read.

The class has no member for the rotation, so it lives only in the built triangles. A later direct call of BuildBox gives a box along the bone's axes again, which is what such callers get now, and I state this in the comment above BuildBox. Both ReadXML and BuildBox now need the centre, including the rule that an owner without bones has it at the origin, so that rule moves into a small BoxCentre function. The two places then cannot disagree about the point the box is turned about.

A test should compare the corners of the quarter-turn example with a small tolerance, since the sine and cosine are floats. It should run with the children in both orders, and once with a bone centre away from the origin to catch a turn about the wrong point. It should also check that the normals point away from the centre after a turn. For an element with no rotation, and for one with three zero angles, the corners should equal those of a plain BuildBox call exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a box of twelve triangles around the centre of the owner's bone 0 and draws it as lines.
  * Reading the scene element stores the half sizes and builds the triangles in the bone's own
- * space. Rendering puts that bone's current model-view matrix over them, so the box follows the
- * bone without being rebuilt. The centre is copied at build time, so the owner's bones have to be
- * in place before the element is read.
+ * space, turned about the centre when the element gives a rotation. Rendering puts that bone's
+ * current model-view matrix over them, so the box follows the bone without being rebuilt. The
+ * centre is copied at build time, so the owner's bones have to be in place before the element is
+ * read.
  */
 #include "BoxOccluder.h"
 
@@ -16,6 +17,27 @@
 
 const scProxyClass kBoxOccluderClass = {"CWBoxOccluder", scProxyTraits<CWOccluder>::Class(),
                                         &scProxyUpcast<CWBoxOccluder, CWOccluder>};
+
+// The point the box stands around. An owner without bones has its centre at the origin.
+vec3_t BoxCentre(const CWBone* pBone) {
+    return pBone ? pBone->center : vec3_t();
+}
+
+// Turns a built box about centre by Euler angles in degrees (R = Rz Ry Rx). The corners keep their
+// order, so normals that point out of the box still do afterwards.
+void TurnBox(CWCollisionTriangle (&triangles)[12], const vec3_t& centre, const vec3_t& degrees) {
+    // Without a turn the corners keep the exact values they were built with.
+    if (degrees.x == 0 && degrees.y == 0 && degrees.z == 0) return;
+    CWMatrix turn;
+    QuatToMatrix(EulerToQuat(degrees.x, degrees.y, degrees.z), turn);
+    const auto turned = [&](const vec3_t& v) {
+        vec3_t p = RotateVector(v - centre, turn);
+        p += centre;
+        return p;
+    };
+    for (CWCollisionTriangle& t : triangles)
+        t.SetPoints(turned(t.m_vA), turned(t.m_vB), turned(t.m_vC));
+}
 
 } // namespace
 
@@ -37,22 +59,29 @@
 
 void CWBoxOccluder::ReadXML(const CWXmlNode* element) {
     if (!element) return;
-    // The scan does not stop at a match, so with several bbox_size children the last one decides
-    // the box. With none the triangles stay as they were.
+    // The scan does not stop at a match, so with several children of one name the last one decides.
+    const CWXmlNode* size = nullptr;
+    const CWXmlNode* rotation = nullptr;
     for (const CWXmlNode* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (!child->IsElement("bbox_size")) continue;
-        bbox_size = ReadVec3XML(child);
-        BuildBox(bbox_size.x, bbox_size.y, bbox_size.z);
+        if (child->IsElement("bbox_size"))
+            size = child;
+        else if (child->IsElement("bbox_rotation"))
+            rotation = child;
     }
+    // Without bbox_size the triangles stay as they were, and a rotation has no new box to turn.
+    if (!size) return;
+    bbox_size = ReadVec3XML(size);
+    BuildBox(bbox_size.x, bbox_size.y, bbox_size.z);
+    // Done after the scan, so the two children may stand in either order.
+    if (rotation) TurnBox(m_Triangles, BoxCentre(OwnerBone0()), ReadVec3XML(rotation));
 }
 
 // Half sizes reach both ways from the centre: hx = 1 at centre x = 5 gives 4 to 6. They need to be
 // positive, as one negative value mirrors the box and turns its normals inward. A direct call
-// leaves bbox_size unchanged.
+// leaves bbox_size unchanged and gives a box along the bone's axes, whatever rotation an element
+// gave the one before.
 void CWBoxOccluder::BuildBox(float hx, float hy, float hz) {
-    // An owner without bones has its centre at the origin.
-    const CWBone* pBone = OwnerBone0();
-    const vec3_t c = pBone ? pBone->center : vec3_t();
+    const vec3_t c = BoxCentre(OwnerBone0());
     const float x0 = c.x - hx, x1 = c.x + hx;
     const float y0 = c.y - hy, y1 = c.y + hy;
     const float z0 = c.z - hz, z1 = c.z + hz;
